The audio manager tests follow the music over time, but they look at sounds and loops only at single moments. A short sound that ends a frame late, or a loop with a silent frame between its rounds, passes unnoticed. Sounds and loops should be checked over time as closely as the music, including which player sounds what and whether it loops or is muted. The tests should also show that music and sounds run independently, that loops under different keys are separate, and that a new music request is heard after a pause or stop and replaces the set under way at once.

The fixture has one good instrument, `Music`, which samples the music player every quarter of a second and returns the times at which the sounding clip changes. Pool players have nothing like it. Their tests call `RunFrames` and then ask `IsPlaying` once, so everything between two questions goes unchecked.

The overlapping sounds test shows what that costs. It plays `a.ogg` (1 second) and `b.ogg` (0.5 seconds), checks that both play, runs four frames and checks that neither does. If `b.ogg` stopped at 0.75 instead of 0.5, both checks would still pass, and so would the later check that its player is reused first, because 0.75 is still earlier than 1. The comment states the half-second end, but no check holds it.

With a timeline of the pool, the same two requests sampled over 1.25 seconds should give three entries: "a b" at 0, "a -" at 0.5 and "- -" at 1. A `b.ogg` that ended at 0.75 would move the second entry and fail the test. The window has to be 1.25 and not 1, because the loop samples before it runs a frame and `t < seconds` leaves out the sample at the end of the window.

The looping sound has a similar gap. The test runs ten frames and then checks `IsPlaying` and `Loop`. A loop that fell silent for a frame each time `a.ogg` ended could pass, as long as it was sounding again after the tenth frame. Sampled over the same 2.5 seconds, a correct loop gives exactly one entry, "a*" at 0, and a silent frame at any sample adds another.

I want one text for the state of the whole pool, because the position of a player matters as much as its clip. Each player gets a place in the order of `Players()`: a dash when idle, the clip's name without folder and extension when sounding, a star when it loops, and parentheses when its volume is 0. An empty text then means that no player exists, which differs from "-", an idle player. The music timeline keeps full clip names, so its present expectations stay as they are.

Returning a vector of timelines, one per player, would also work, but players appear while sounds are requested, and each expectation would need nested matchers. Checking more `IsPlaying` calls between single frames would need no helper, but it would spread the timing over many lines and still miss whatever nobody thought to ask. A text per sample keeps the style that the music tests already use.

Music and sounds also have to be sampled in the same frames if a test is to say that they run beside each other. Calling `Music` and then a separate sampler for sounds would observe two different stretches of time. So one function runs the frames and fills both timelines, and `Music` becomes the music half of it. The order of sampling first and running the frame afterwards is kept, and so is the quarter-second step whose sums are exact.

One detail changes for the music reading. The manager's `Audio()` gives none before the first frame unless a call has needed the music player earlier, and a test that only plays sounds samples at time 0 before any frame. The present `Music` dereferences that pointer, so the shared sampler must read a missing player as silence. That is also what a listener would hear. Where a test needs the player to exist, it should still ask for it directly.

The initial "?" that forces the first sample into the list is no longer needed. Appending whenever the list is empty or its last entry differs has the same effect: silence from the beginning still gives one entry at 0 with an empty name.

The pause and stop test has a different gap. Its name promises silence until a new request, but its last request is followed at once by `StopMusic`, with no sample in between, so it never shows that a request is heard. After the stop I request `b.ogg` and then `a.ogg`, and expect changes at 0, 0.5 and 1.5. After a further pause, a single track must start at 0. I use sets that differ from the one just stopped, so the first sample also shows which request is heard.

A request that arrives in the middle of a set deserves its own test, since a forgotten task of the old set could still start its next track. Three frames into `a.ogg` the old set is a quarter of a second from its change to `b.ogg`. If `long.ogg|b.ogg` is requested then, the correct timeline is `long.ogg` at 0, `b.ogg` at 2 and `long.ogg` at 2.5. A leftover task would probably show itself at 0.25.

For independence I pin both directions. Pausing the music, stopping it and switching it off must leave a one-shot and a loop running, and the one-shot must still end at its own time. Switching sound off must mute a loop while the set goes on to its next track. I limit that second case to loops: the header promises that looping sounds go silent without stopping, but it says nothing about one-shots already under way, so a check on them would rest on a guess.

Loops under two keys need a test as well: changing one clip, muting both and stopping one should show in the right places of the text. Stopping a loop while it is muted is the interesting case, because its player returns to the pool after being both silent and looping. A sound that takes that player next must have its own volume and end after one round. Similarly, the player that started at 0.8 must have volume 1 when a later sound asks for 1.

The remaining places gain timelines where they already have the right situation. A refused or muted sound must not appear later, replacements for destroyed players must really sound, and the clip table must also serve music and loops once the bundle file is gone. The last one rests on the header's statement that clips stay in the table once loaded. The points that the replaced checks covered remain covered, because an entry in the timeline implies playing, looping and muted or not at that sample.

@@ -1,8 +1,9 @@
 /*
  * Runs the audio manager over a cache with one sound bundle and reads the outcome from its audio
- * sources. Music goes through a single player, which is sampled frame by frame into a timeline of
- * changes. Sounds and loops use child objects named "AudioPlayer", which come from a pool and go
- * back when the clip ends or the loop is stopped. The managers have to be added in order, with the
+ * sources. Music goes through a single player. Sounds and loops use child objects named
+ * "AudioPlayer", which come from a pool and go back when the clip ends or the loop is stopped.
+ * Both are sampled frame by frame, in the same frames, into timelines of changes, one for the
+ * music and one for the pool as a whole. The managers have to be added in order, with the
  * asset manager initialised before the audio manager, and a restart repeats this over the same
  * data. The sound and music switches live in the engine's store, which is how they outlast a
  * restart.
@@ -86,24 +87,57 @@
         std::ofstream(AppConst::CachePath() + name, std::ios::binary) << bundle.Bytes();
     }
 
-    // What the music player sounds, when it changes, over `seconds` from now.
-    Timeline Music(double seconds) {
-        Timeline changes;
-        // No clip has this name, so the first sample is always recorded. Silence from the
-        // beginning therefore gives one entry at 0 with an empty name, not an empty timeline.
-        std::string last = "?";
-        // Samples first and runs the frame after, so time 0 is the state at the call. Steps of a
-        // quarter second add up exactly in binary, which lets the tests compare the times for
-        // equality.
+    // The music and the pool players over the same frames.
+    struct Recording {
+        Timeline music;
+        Timeline sounds;
+    };
+
+    // Adds `now` when it differs from the entry before. The first sample is always recorded, so
+    // silence from the beginning gives one entry at 0 with an empty text, not an empty timeline.
+    static void Note(Timeline& changes, double time, const std::string& now) {
+        if (changes.empty() || changes.back().second != now) changes.emplace_back(time, now);
+    }
+    // The full name of the clip the music player sounds; empty when it is silent. The player is
+    // made on the first frame or the first call that needs it, and none yet is silence too.
+    std::string MusicNow() const {
+        const auto* player = audio->Audio();
+        return player && player->IsPlaying() ? player->Clip()->Name() : "";
+    }
+    // The pool players in order, separated by spaces: "-" for an idle one, otherwise the clip's
+    // name without folder and extension, with "*" behind it in a loop and in parentheses at
+    // volume 0. "a - (b*)" is a sound, an idle player and a muted loop. Empty without players.
+    std::string SoundsNow() const {
+        std::string now;
+        for (const AudioSource* player : Players()) {
+            if (!now.empty()) now += ' ';
+            if (!player->IsPlaying()) {
+                now += '-';
+                continue;
+            }
+            std::string clip = std::filesystem::path(player->Clip()->Name()).stem().string();
+            if (player->Loop()) clip += '*';
+            now += player->Volume() == 0 ? "(" + clip + ")" : clip;
+        }
+        return now;
+    }
+
+    // What sounds, when it changes, over `seconds` from now.
+    Recording Record(double seconds) {
+        Recording recording;
+        // Samples first and runs the frame after, so time 0 is the state at the call and the
+        // state at `seconds` is not sampled. Steps of a quarter second add up exactly in binary,
+        // which lets the tests compare the times for equality.
         for (double t = 0; t < seconds; t += kFrame) {
-            const auto* player = audio->Audio();
-            const std::string now = player->IsPlaying() ? player->Clip()->Name() : "";
-            if (now != last) changes.emplace_back(t, now);
-            last = now;
+            Note(recording.music, t, MusicNow());
+            Note(recording.sounds, t, SoundsNow());
             RunFrames(1);
         }
-        return changes;
-    }
+        return recording;
+    }
+    Timeline Music(double seconds) { return Record(seconds).music; }
+    Timeline Sounds(double seconds) { return Record(seconds).sounds; }
+
     // The children are listed in order, so index 0 is the player that was made first. The music
     // player is not among them.
     std::vector<AudioSource*> Players() const {
@@ -126,6 +160,19 @@
     // In 1.25 seconds the half-second track plays twice and begins a third time. A single entry
     // means there was no silent frame between the rounds.
     EXPECT_THAT(Music(1.25), ElementsAre(Pair(0, "sound/b.ogg"))) << "one track repeats";
+}
+
+TEST_F(AudioManagerTest, ANewRequestReplacesTheSetUnderWayAtOnce) {
+    audio->PlayMusicSet("sound/a.ogg|sound/b.ogg");
+    // Three frames leave the old set a quarter of a second before its second track.
+    RunFrames(3);
+    audio->PlayMusicSet("sound/long.ogg|sound/b.ogg");
+    // A change at 0.25 would come from the old set.
+    EXPECT_THAT(Music(2.75),
+                ElementsAre(Pair(0, "sound/long.ogg"), Pair(2, "sound/b.ogg"), Pair(2.5, "sound/long.ogg")));
+    // The way back begins the old set anew, not where it was left.
+    audio->BackMusic();
+    EXPECT_THAT(Music(1.25), ElementsAre(Pair(0, "sound/a.ogg"), Pair(1, "sound/b.ogg")));
 }
 
 TEST_F(AudioManagerTest, BackMusicReturnsToTheSetBeforeAndTwoCallsSwapBack) {
@@ -154,6 +201,12 @@
     audio->PlayMusicSet("sound/a.ogg|sound/b.ogg");
     audio->StopMusic();
     EXPECT_THAT(Music(3), ElementsAre(Pair(0, "")));
+    // The new request is heard from its first track and goes on through the set.
+    audio->PlayMusicSet("sound/b.ogg|sound/a.ogg");
+    EXPECT_THAT(Music(1.75), ElementsAre(Pair(0, "sound/b.ogg"), Pair(0.5, "sound/a.ogg"), Pair(1.5, "sound/b.ogg")));
+    audio->PauseMusic();
+    audio->PlayMusic("sound/long.ogg");
+    EXPECT_THAT(Music(1), ElementsAre(Pair(0, "sound/long.ogg"))) << "a paused player starts the new track";
 }
 
 TEST_F(AudioManagerTest, TheMusicSwitchRemembersRequestsAndRestartsTheSet) {
@@ -199,10 +252,8 @@
     const auto players = Players();
     ASSERT_EQ(players.size(), 2u);
     EXPECT_EQ(players[0]->Volume(), 0.8f);
-    EXPECT_TRUE(players[0]->IsPlaying() && players[1]->IsPlaying());
-    // Four frames make one second, which ends a.ogg exactly and b.ogg half a second earlier.
-    RunFrames(4);
-    EXPECT_FALSE(players[0]->IsPlaying() || players[1]->IsPlaying());
+    // Each sound ends at its own length, b.ogg half a second before a.ogg.
+    EXPECT_THAT(Sounds(1.25), ElementsAre(Pair(0, "a b"), Pair(0.5, "a -"), Pair(1, "- -")));
     audio->PlaySound("sound/long.ogg", 1);
     EXPECT_EQ(Players(), players) << "no third player";
     EXPECT_EQ(players[1]->Clip()->Name(), "sound/long.ogg") << "b ended first, so its player went back first";
@@ -214,6 +265,20 @@
     audio->PlaySound("sound/a.ogg", 1);
     EXPECT_EQ(Players(), players) << "a sound that does not load gives its player back at once";
     EXPECT_EQ(players[0]->Clip()->Name(), "sound/a.ogg");
+    EXPECT_EQ(players[0]->Volume(), 1) << "not the volume of the sound it played before";
+    EXPECT_THAT(Sounds(2.25), ElementsAre(Pair(0, "a long"), Pair(1, "- long"), Pair(2, "- -")));
+}
+
+TEST_F(AudioManagerTest, ASoundMayOverlapItselfAndEachRoundEndsOnItsOwn) {
+    audio->PlaySound("sound/a.ogg", 1);
+    RunFrames(1);
+    // The first round has three quarters of a second left, and the second request does not cut it
+    // short or begin it again.
+    audio->PlaySound("sound/a.ogg", 1);
+    EXPECT_THAT(Sounds(1.25), ElementsAre(Pair(0, "a a"), Pair(0.75, "- a"), Pair(1, "- -")));
+    // Sounds that follow each other need no further player. The first player went back first.
+    audio->PlaySound("sound/b.ogg", 1);
+    EXPECT_THAT(Sounds(0.75), ElementsAre(Pair(0, "b -"), Pair(0.5, "- -")));
 }
 
 TEST_F(AudioManagerTest, SoundsPlayOnlyOnceInitialisedAndWithSoundOn) {
@@ -230,6 +295,11 @@
     audio->SetSEnable(false);
     audio->PlaySound("sound/a.ogg", 1);
     EXPECT_TRUE(Players().empty());
+    EXPECT_THAT(Sounds(1.25), ElementsAre(Pair(0, ""))) << "no player appears later either";
+    audio->SetSEnable(true);
+    audio->PlaySound("sound/a.ogg", 1);
+    // One player, so none of the requests refused before is made up for.
+    EXPECT_THAT(Sounds(1.25), ElementsAre(Pair(0, "a"), Pair(1, "-")));
 }
 
 TEST_F(AudioManagerTest, ALoopingSoundKeepsOnePlayerUnderItsKeyUntilStopped) {
@@ -239,17 +309,16 @@
     ASSERT_EQ(Players().size(), 1u);
     AudioSource* rain = Players()[0];
     EXPECT_EQ(rain->Clip()->Name(), "sound/a.ogg") << "the new clip restarts it";
-    // Ten frames are 2.5 seconds, more than twice the clip's length, so only a loop can still be
-    // playing.
-    RunFrames(10);
-    EXPECT_TRUE(rain->IsPlaying() && rain->Loop());
+    // The clip is heard more than twice in 2.5 seconds. A single entry means there was no silent
+    // frame between the rounds.
+    EXPECT_THAT(Sounds(2.5), ElementsAre(Pair(0, "a*")));
 
     audio->SetSEnable(false);
-    RunFrames(1);
-    EXPECT_TRUE(rain->IsPlaying()) << "silent, not stopped";
-    EXPECT_EQ(rain->Volume(), 0);
+    // Longer than the clip, so the loop also begins a new round while it is muted.
+    EXPECT_THAT(Sounds(1.25), ElementsAre(Pair(0, "(a*)"))) << "silent, not stopped";
     audio->SetSEnable(true);
     EXPECT_EQ(rain->Volume(), 1);
+    EXPECT_THAT(Sounds(1.25), ElementsAre(Pair(0, "a*")));
 
     // Stopping a key that was not started does nothing to the other loops.
     audio->StopLoopSound("wind");
@@ -266,6 +335,73 @@
     audio->StopLoopSound("wind");
     audio->PlayLoopSound("fire", "sound/b.ogg");
     EXPECT_EQ(Players().size(), 2u) << "a loop whose clip does not load gave its player back at once";
+    EXPECT_THAT(Sounds(1.25), ElementsAre(Pair(0, "a b*"), Pair(1, "- b*"))) << "the former loop plays once";
+}
+
+TEST_F(AudioManagerTest, LoopsUnderDifferentKeysAreChangedAndStoppedApart) {
+    audio->PlayLoopSound("rain", "sound/a.ogg");
+    audio->PlayLoopSound("wind", "sound/b.ogg");
+    EXPECT_THAT(Sounds(1.25), ElementsAre(Pair(0, "a* b*")));
+    audio->PlayLoopSound("wind", "sound/long.ogg");
+    EXPECT_THAT(Sounds(0.5), ElementsAre(Pair(0, "a* long*"))) << "only the clip of that key changes";
+
+    // The switch reaches all loops, a stop only the one under its key.
+    audio->SetSEnable(false);
+    EXPECT_THAT(Sounds(0.5), ElementsAre(Pair(0, "(a*) (long*)")));
+    audio->StopLoopSound("rain");
+    EXPECT_THAT(Sounds(0.5), ElementsAre(Pair(0, "- (long*)")));
+    audio->SetSEnable(true);
+
+    // The free player was muted and looping when it went back. The next sound on it has its own
+    // volume and ends after one round.
+    audio->PlaySound("sound/b.ogg", 0.5f);
+    ASSERT_EQ(Players().size(), 2u);
+    EXPECT_EQ(Players()[0]->Volume(), 0.5f);
+    EXPECT_THAT(Sounds(0.75), ElementsAre(Pair(0, "b long*"), Pair(0.5, "- long*")));
+}
+
+TEST_F(AudioManagerTest, MusicSoundsAndLoopsRunBesideEachOther) {
+    // a.ogg is a track of the set and the clip of the loop at once, each at its own position.
+    audio->PlayMusicSet("sound/b.ogg|sound/a.ogg");
+    audio->PlaySound("sound/long.ogg", 1);
+    audio->PlayLoopSound("rain", "sound/a.ogg");
+    const Recording together = Record(2.25);
+    EXPECT_THAT(together.music, ElementsAre(Pair(0, "sound/b.ogg"), Pair(0.5, "sound/a.ogg"), Pair(1.5, "sound/b.ogg"),
+                                            Pair(2, "sound/a.ogg")));
+    EXPECT_THAT(together.sounds, ElementsAre(Pair(0, "long a*"), Pair(2, "- a*")));
+}
+
+TEST_F(AudioManagerTest, EndingTheMusicLeavesSoundsAndLoopsAlone) {
+    audio->PlayMusicSet("sound/a.ogg");
+    audio->PlaySound("sound/long.ogg", 1);
+    audio->PlayLoopSound("rain", "sound/b.ogg");
+    RunFrames(1);
+    audio->PauseMusic();
+    const Recording paused = Record(0.5);
+    EXPECT_THAT(paused.music, ElementsAre(Pair(0, "")));
+    EXPECT_THAT(paused.sounds, ElementsAre(Pair(0, "long b*")));
+
+    audio->StopMusic();
+    audio->SetMEnable(false);
+    // Three quarters of a second of the long sound have passed, so it ends 1.25 seconds from here.
+    const Recording off = Record(1.5);
+    EXPECT_THAT(off.music, ElementsAre(Pair(0, "")));
+    EXPECT_THAT(off.sounds, ElementsAre(Pair(0, "long b*"), Pair(1.25, "- b*")));
+}
+
+TEST_F(AudioManagerTest, TheSoundSwitchMutesLoopsWhileTheMusicGoesOn) {
+    audio->PlayMusicSet("sound/a.ogg|sound/b.ogg");
+    audio->PlayLoopSound("rain", "sound/long.ogg");
+    audio->SetSEnable(false);
+    const Recording muted = Record(1.25);
+    EXPECT_THAT(muted.music, ElementsAre(Pair(0, "sound/a.ogg"), Pair(1, "sound/b.ogg")));
+    EXPECT_THAT(muted.sounds, ElementsAre(Pair(0, "(long*)")));
+
+    // b.ogg has a quarter of a second left. Neither direction of the switch begins the set again.
+    audio->SetSEnable(true);
+    const Recording loud = Record(0.5);
+    EXPECT_THAT(loud.music, ElementsAre(Pair(0, "sound/b.ogg"), Pair(0.25, "sound/a.ogg")));
+    EXPECT_THAT(loud.sounds, ElementsAre(Pair(0, "long*")));
 }
 
 // Scripts can reach the players and destroy them; the manager must not use
@@ -291,6 +427,7 @@
     audio->PlayLoopSound("rain", "sound/b.ogg");
     const auto players = Players();
     ASSERT_EQ(players.size(), 2u);
+    EXPECT_THAT(Sounds(0.5), ElementsAre(Pair(0, "a b*"))) << "the new players sound";
     audio->SetSEnable(false);
     EXPECT_EQ(players[1]->Volume(), 0);
     audio->StopLoopSound("rain");
@@ -308,7 +445,14 @@
     // extension differ.
     audio->PlaySound("other/folder/a.mp3", 1);
     EXPECT_EQ(Players()[0]->Clip()->Name(), "sound/a.ogg") << "found by the name without folders and extension";
-    EXPECT_TRUE(Players()[0]->IsPlaying());
+    EXPECT_THAT(Sounds(1.25), ElementsAre(Pair(0, "a"), Pair(1, "-"))) << "at its full length";
+
+    // Music and loops are served from the same table.
+    audio->PlayMusic("other/music/a.ogg");
+    audio->PlayLoopSound("rain", "other/loops/a.wav");
+    const Recording served = Record(1.25);
+    EXPECT_THAT(served.music, ElementsAre(Pair(0, "sound/a.ogg")));
+    EXPECT_THAT(served.sounds, ElementsAre(Pair(0, "a*")));
 }
 
 TEST_F(AudioManagerTest, TheSwitchesSurviveARestartOfTheHost) {
